ReadPictureHeader recognises the four picture formats in one function, but the knowledge of each format is scattered. The GIF signature is tested twice with different minimum lengths, the PNG and BMP layouts are read inline, and the GIF and JPEG code relies on the caller having checked signature and length first. That makes it hard to see how many bytes a format needs, or to change one format safely. Make each format responsible for its own signature, minimum length and layout, with one path for GIF, including files that stop right after the screen size. Results for any input must stay the same.

ReadPictureHeader does two jobs at present. It decides which format the bytes are in, and for two of the four formats it also reads the size. PNG and BMP are handled inline with their offsets, while GIF and JPEG go to GifHeader and JpegHeader. A reader who wants to know what a valid BMP header needs looks in the dispatcher, and one who wants the same for a GIF has to combine the dispatcher with GifHeader.

The GIF case is the most awkward. The same pair of signatures, GIF87a and GIF89a, is compared in two consecutive conditions. The first requires 13 bytes and calls GifHeader, and the second requires 10 bytes and builds a PictureHeader by hand with 0 frames and the area of the screen. The second condition exists only because GifHeader reads b[10] to find the global colour table, and a file of 10 bytes has no such byte. So a precondition of GifHeader is kept in its caller, together with a second copy of the screen-size reading for the files that do not meet it.

JpegHeader has the same dependence in a milder form. It starts at offset 2 without looking at the two bytes before it, because the dispatcher has already compared them with 0xFF and 0xD8. None of this gives a wrong answer today, since the dispatcher does make those checks. The cost is in maintenance: anyone who changes a length in one place has to know which offsets in another place depend on it.

I want four functions of the same shape, each taking the bytes and returning an optional PictureHeader. Each one checks its own signature and its own minimum length, and returns std::nullopt when the bytes are not its format or are too short. ReadPictureHeader then only tries them in turn and returns the first answer. The order stays GIF, PNG, BMP, JPEG, although it does not matter for the result, because the four formats begin with different bytes and at most one function can answer.

A more ambitious option is a sequential reader object that tracks its position and remembers when it has run out of bytes. It would remove the explicit lengths altogether, but it would also mean rewriting the GIF and JPEG walks, which already move by lengths and are not what is awkward here. Fixed offsets suit PNG and BMP well, because their size fields stand at fixed positions. I therefore keep Le and Be with explicit offsets and move only the responsibility for checking.

The signature comparisons need one small helper, Holds, which says whether a given string stands at a given offset. It compares the total length before it calls substr, which matters for the IHDR test at offset 12: substr throws std::out_of_range when its start lies beyond the end of the view. With that check inside Holds, PngHeader can test both the signature and the chunk name before its own check for 24 bytes, and a file of only 8 bytes is simply declined.

For GIF, the two branches become one path. GifHeader declines anything without the signature or with fewer than 10 bytes, and otherwise reads width and height. If the file has at least 13 bytes, the walk over the blocks starts at 13 plus the size of the colour table, as it does now. If it has 10, 11 or 12 bytes, I set the start to b.size(), so b[10] is not read and the loop condition at < b.size() is false from the outset. The frame count stays 0, and the final line that gives a file without images the area of its canvas then supplies the pixels.

Take a 10-byte file made of GIF89a, then 05 00 and 03 00. Under the present lines it fails the 13-byte condition and meets the 10-byte one, which yields width 5, height 3, 0 frames and 15 pixels. Under the new lines GifHeader reads 5 and 3, computes a canvas of 15, starts its walk at 10, which is the end of the data, and returns 5, 3, 0 and 15. With the last byte missing, the present code finds no matching condition and returns std::nullopt, and the new length check in GifHeader does the same.

BMP has one detail that must not drift. The dispatcher asks for 26 bytes before it looks at the header size at offset 14, and this holds for the old OS/2 layout too, although that branch reads only up to offset 22. If BmpHeader checked the length separately for each layout, an OS/2 file of 22 to 25 bytes would begin to give a size where it gives none now. I keep the single check for 26 bytes ahead of both layouts. The height also keeps its widening to int64_t before std::llabs, so a stored FE FF FF FF still becomes -2 and then 2.

For JPEG, the minimum of 4 bytes in the dispatcher does not need to move along with the signature. JpegHeader's loop runs only while at + 4 <= b.size(), and with at starting at 2 this already requires 6 bytes. A file of FF D8 alone is refused by the length condition today. In the new code it passes the signature test, the loop does not run, and the result is std::nullopt as before. Files of 4 or 5 bytes already end that way.

One language point concerns the dispatcher. A braced list of functions in a range-based for works only if every element decays to the same pointer type, so GifHeader has to return std::optional<PictureHeader> like the others. Its body can still fill a plain PictureHeader and return it, because that converts implicitly. No additional include is needed, since <algorithm> already brings in std::initializer_list.

Callers should notice nothing. The project file code throws a FileError with the text from PictureTooLarge, and the SDL picture cache gives up on a picture when ReadPictureHeader returns none, so both depend on exactly which inputs give a header. The signature of ReadPictureHeader and its notion of four formats stay as they are, and PictureTooLarge needs no change because it only uses the result.

The tests worth having sit at the length limits, because that is where moving the checks could go wrong. For GIF I would pin 9, 10, 12 and 13 bytes, expecting none for the first and 0 frames with the canvas area for the others. For PNG the pair is 23 and 24 bytes, and for BMP it is 25 and 26 bytes in both the OS/2 and the newer layout, with one negative height. A bare FF D8 and a PNG signature with nothing after it should both give none without throwing.

@@ -18,14 +18,31 @@
     return v;
 }
 
+// Whether `want` stands at `at`; bytes too short to hold it there do not.
+bool Holds(std::string_view b, size_t at, std::string_view want) {
+    return b.size() >= at + want.size() && b.substr(at, want.size()) == want;
+}
+
 uint64_t Area(int64_t w, int64_t h) {
     return w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
 }
 
 PictureHeader Still(int64_t w, int64_t h) { return {w, h, 1, Area(w, h)}; }
 
+// Each reader below knows its format by the signature, and gives none for
+// bytes of another format or too few of its own.
+
+// The size leads the IHDR chunk, which comes first in the file.
+std::optional<PictureHeader> PngHeader(std::string_view b) {
+    if (!Holds(b, 0, "\x89PNG\r\n\x1a\n") || !Holds(b, 12, "IHDR")) return std::nullopt;
+    if (b.size() < 24) return std::nullopt;
+    return Still(Be(b, 16, 4), Be(b, 20, 4));
+}
+
+// The segments are walked by their lengths up to the first start of frame.
 std::optional<PictureHeader> JpegHeader(std::string_view b) {
-    size_t at = 2;
+    if (!Holds(b, 0, "\xFF\xD8")) return std::nullopt;
+    size_t at = 2;  // after the start of image
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
         const auto marker = static_cast<unsigned char>(b[at + 1]);
@@ -47,6 +64,18 @@
     return std::nullopt;
 }
 
+// The size of the second header, at 14, tells the layouts apart. Both are
+// asked for 26 bytes, though the old one has its sizes sooner.
+std::optional<PictureHeader> BmpHeader(std::string_view b) {
+    if (!Holds(b, 0, "BM") || b.size() < 26) return std::nullopt;
+    // Old OS/2 headers hold 16-bit sizes.
+    if (Le(b, 14, 4) == 12) return Still(Le(b, 18, 2), Le(b, 20, 2));
+    const auto width = static_cast<int32_t>(Le(b, 18, 4));
+    const auto height = static_cast<int32_t>(Le(b, 22, 4));
+    // A negative height is a top-down picture.
+    return Still(width, std::llabs(static_cast<int64_t>(height)));
+}
+
 // The data sub-blocks from `at` to their terminator, skipped.
 size_t SkipSubBlocks(std::string_view b, size_t at) {
     while (at < b.size()) {
@@ -60,14 +89,20 @@
 size_t ColourTable(unsigned char packed) { return packed & 0x80 ? size_t{3} << ((packed & 7) + 1) : 0; }
 
 // Every image of the file counted, without decoding any: the blocks are
-// walked by their lengths. A file cut short counts what it holds.
-PictureHeader GifHeader(std::string_view b) {
+// walked by their lengths. A file cut short counts what it holds, if it
+// holds at least the size of the logical screen.
+std::optional<PictureHeader> GifHeader(std::string_view b) {
+    if (!Holds(b, 0, "GIF87a") && !Holds(b, 0, "GIF89a")) return std::nullopt;
+    if (b.size() < 10) return std::nullopt;
     PictureHeader h;
     h.width = Le(b, 6, 2);
     h.height = Le(b, 8, 2);
     h.frames = 0;
     const uint64_t canvas = Area(h.width, h.height);
-    size_t at = 13 + ColourTable(static_cast<unsigned char>(b[10]));
+    // The blocks follow the screen's 13 bytes and its colour table; a file
+    // that ends within those bytes has no blocks to walk.
+    size_t at = b.size();
+    if (b.size() >= 13) at = 13 + ColourTable(static_cast<unsigned char>(b[10]));
     while (at < b.size()) {
         const auto block = static_cast<unsigned char>(b[at]);
         if (block == 0x21) {  // an extension: its label, then its sub-blocks
@@ -83,6 +118,7 @@
             break;  // the trailer, or bytes no decoder reads on from
         }
     }
+    // No image, or cut short before the first: the screen alone.
     if (h.frames == 0) h.pixels = canvas;
     return h;
 }
@@ -90,24 +126,9 @@
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view b) {
-    if (b.size() >= 13 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-        return GifHeader(b);
-    }
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-        return PictureHeader{Le(b, 6, 2), Le(b, 8, 2), 0, Area(Le(b, 6, 2), Le(b, 8, 2))};
-    }
-    if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
-        return Still(Be(b, 16, 4), Be(b, 20, 4));
-    }
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        // Old OS/2 headers hold 16-bit sizes; a negative height is a top-down picture.
-        if (Le(b, 14, 4) == 12) return Still(Le(b, 18, 2), Le(b, 20, 2));
-        const auto height = static_cast<int32_t>(Le(b, 22, 4));
-        return Still(static_cast<int32_t>(Le(b, 18, 4)), std::llabs(static_cast<int64_t>(height)));
-    }
-    if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
-        static_cast<unsigned char>(b[1]) == 0xD8) {
-        return JpegHeader(b);
+    // No two signatures agree, so at most one reader answers.
+    for (const auto reader : {GifHeader, PngHeader, BmpHeader, JpegHeader}) {
+        if (auto h = reader(b)) return h;
     }
     return std::nullopt;
 }
